An operator who wants to take the service down without cutting anybody off has to run `ctl disable` and then repeat `ctl status` by hand until it stops saying "busy". A maintenance script has to build that loop itself. Please let `ctl drain` disable the service, wait until no session is running, and then print the final status and exit 0. `ctl drain:SECONDS` should do the same but give up after that many seconds (1 to 86400). Giving up, losing the host, or finding the service no longer disabled should exit 1 with a message. A bad number is a usage error.

The information an operator needs for an orderly stop already exists. `status_word_text` writes the last word of a status as "idle" or "busy" from bit 0x10000 of the status word, and it writes "disabled" when the low byte is 0x42. What is missing is anything in ctl that acts on it. `host_ctl_command` has a special path for `--watch`, and otherwise it sends the operand to the host once and prints what comes back.

So today the operator sends `disable`, reads "0x42 disabled busy", and asks for `status` again until the text becomes "0x10042 disabled idle". A script has to do the same by matching words in text meant for people. If I type `ctl drain` now, the word goes to the host like any other request, and the host probably answers that it does not know it.

The first question is which side should wait. The host serves control connections on its main loop, one at a time, and the comment above the request deadline says a slow client must not hold that loop up. A drain request that the host answered only when the last session ended would block exactly that loop. The waiting therefore belongs in the ctl process, which can ask, sleep and ask again, while each connection to the host stays short.

That also means the socket protocol does not need to change. Drain is a word that ctl understands, and it is built from two requests that the host already answers, `disable` and `status`. The new ctl therefore works against a host that is already running, and the host never receives the word `drain` from it. The host's own list of requests stays correct for the same reason.

The ctl side needs the status word rather than the wording. Both replies begin with the word in hexadecimal, as the format "0x%X %s%s %s" shows, so `parse_status_word` reads the number with `strtoul` and requires a space right after it. Searching the reply for "idle" or "disabled" would tie the loop to phrases and to whatever the host appends to the line. A reply that does not start this way ends the drain with an error, because guessing at the state would be worse than stopping.

Once ctl decides on the word, the same bit tests would exist in two places. I put them in `word_enabled`, `word_disabled` and `word_idle`, using the module header's constants `hvmi_status_enabled`, `hvmi_status_disabled` and `hvmi_status_idle`, and `status_word_text` uses them too. Those constants are 0x81, 0x42 and 0x10000, the same values as the literals there now, so the text does not change: 0x42 still gives "0x42 disabled busy" and 0x10042 still gives "0x10042 disabled idle".

One idle answer is not quite enough to call the service drained. A connection that the listener takes at the very moment of the disabling probably becomes a counted session slightly later, so the reply to `disable` itself could say idle too early. I ask for two idle answers in a row, 250 ms apart, and a busy answer sets the count back to zero. On a service that is already quiet this costs about a quarter of a second, which is a small price for a result that people will act on.

Take a service with one session that ends after about 400 ms. The reply to `disable` is "0x42 disabled busy", so `drain_service` says once on standard error that it is waiting. The next look is still busy, the one after it says "0x10042 disabled idle", and the look after that says so again. ctl then prints "0x10042 disabled idle" on standard output and returns 0. Only that final status goes to standard output, so a script can capture it cleanly.

A session that never ends would make plain `drain` wait for ever. That may suit a person at a terminal, who can interrupt it, but not an unattended script. The option table is outside this file, so instead of a new option I accept the limit inside the operand, as `drain:SECONDS`. With `drain:1` and a stuck session, the first busy answer that arrives at least one second after the start ends the wait with an error and status 1, and the service stays disabled.

I check the limit only after a busy answer. If the limit passes while the latest answer is idle, saying that sessions still run would be false, and the second look is only 250 ms away. The limit can therefore be overrun by up to two pauses and two requests, which is harmless for a number given in whole seconds.

The number is checked before anything is sent, which matters because the first thing drain sends is a `disable`. `drain:`, `drain:0`, `drain:5m` and `drain:86401` all give a usage error through `host_usage_error` and leave the service alone. Requiring digits only also rejects signs and spaces, which `strtoul` would otherwise accept. A number too large for the type comes back as the largest value, so the upper bound rejects it as well. A word such as `drained` is not a drain request and still goes to the host as it does today.

Two things can go wrong during the wait. The host may end or stop answering; then `control_socket_request` has already said why on standard error, and drain returns 1. I do not count a vanished host as drained, because ctl cannot tell an orderly stop from a crash. Or another operator may enable the service again. Waiting on would be pointless then, since new sessions keep arriving, and disabling it a second time would fight that operator. So drain reports that the service is no longer disabled and returns 1.

The `--watch` check stays ahead of the drain branch, so `ctl drain --watch` still gets the message that `--watch` goes with panel only. The branch comes before the plain request path, which stays as it is for `enable`, `disable`, `status` and `panel`. The usage text for ctl is made from the command table elsewhere, and its operand synopsis probably deserves a mention of the new word in a separate step.

A test should run drain against a host with no session and expect status 0 and a line beginning "0x10042 disabled idle". With a session held open it should expect `drain:1` to return 1 and leave the service disabled, and then, once that session closes, plain `drain` to return 0. Enabling the service during the wait should give 1, and the bad numbers above should give 2 with the status unchanged. The existing expectations on `status_word_text` should pass untouched.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/base_dir.h"
@@ -19,6 +20,7 @@
 #include "host/host_options.h"
 #include "host/service_status.h"
 #include "host/terminal/terminal.h"
+#include "module/hvmi_exports.h"
 #include "platform/posix/fd_io.h"
 #include "win32.h"
 
@@ -29,6 +31,14 @@
 constexpr int request_deadline_ms = 1500;
 // The ctl client's wait for each part of the reply.
 constexpr int reply_wait_ms = 2000;
+// ctl drain: the pause between two looks at the status, and how many
+// answers in a row must say that no session runs. A connection taken just
+// as the service is disabled may count as a session only a moment later,
+// so one such answer is not enough.
+constexpr int drain_poll_ms = 250;
+constexpr int drain_idle_answers = 2;
+// The longest limit that "drain:SECONDS" takes: a day.
+constexpr unsigned long drain_limit_max_s = 24 * 60 * 60;
 
 bool make_address(const std::string &path, sockaddr_un *address) {
   std::memset(address, 0, sizeof *address);
@@ -122,16 +132,32 @@
 void write_all(int fd, const std::string &text) { fd_send_all(fd, text.data(), text.size()); }
 
 constexpr char permission_refusal[] = "error: permission denied";
+
+// What a status word says: for the status text, and for ctl drain.
+bool word_enabled(uint32_t word) { return (word & 0xFF) == hvmi_status_enabled; }
+bool word_disabled(uint32_t word) { return (word & 0xFF) == hvmi_status_disabled; }
+bool word_idle(uint32_t word) { return (word & hvmi_status_idle) != 0; }
+
+// The status word that leads a status reply ("0x10081 enabled idle");
+// false when the reply does not begin with one.
+bool parse_status_word(const std::string &reply, uint32_t *word) {
+  if (reply.rfind("0x", 0) != 0) return false;
+  char *end = nullptr;
+  const unsigned long value = std::strtoul(reply.c_str(), &end, 16);
+  if (*end != ' ') return false;
+  *word = static_cast<uint32_t>(value);
+  return true;
+}
 }  // namespace
 
 std::string control_socket_path(const std::string &base_dir) { return base_dir + "/" + control_socket_name; }
 
 std::string status_word_text(unsigned int word, bool listening_now) {
   char text[64];
-  const bool enabled = (word & 0xFF) == 0x81;
-  const char *state = enabled ? "enabled" : (word & 0xFF) == 0x42 ? "disabled" : "unknown";
+  const bool enabled = word_enabled(word);
+  const char *state = enabled ? "enabled" : word_disabled(word) ? "disabled" : "unknown";
   const char *listening = enabled && !listening_now ? " not listening" : "";
-  std::snprintf(text, sizeof text, "0x%X %s%s %s", word, state, listening, (word & 0x10000) ? "idle" : "busy");
+  std::snprintf(text, sizeof text, "0x%X %s%s %s", word, state, listening, word_idle(word) ? "idle" : "busy");
   return text;
 }
 
@@ -228,6 +254,64 @@
 int fetch_panel(const std::string &base_dir, std::string *picture, bool quiet) {
   return control_socket_request(base_dir, "panel", picture, quiet);
 }
+
+constexpr char drain_limit_prefix[] = "drain:";
+
+// Whether the operand is "drain" or "drain:SECONDS". ctl carries these out
+// itself with the host's "disable" and "status"; the host never sees them.
+bool is_drain_request(const std::string &request) {
+  return request == "drain" || request.rfind(drain_limit_prefix, 0) == 0;
+}
+
+// The limit of a drain request in seconds: 0 (none) for plain "drain", -1
+// when SECONDS is not a number from 1 to drain_limit_max_s.
+int drain_limit_s(const std::string &request) {
+  if (request == "drain") return 0;
+  const std::string digits = request.substr(std::strlen(drain_limit_prefix));
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+  const unsigned long seconds = std::strtoul(digits.c_str(), nullptr, 10);
+  return seconds >= 1 && seconds <= drain_limit_max_s ? static_cast<int>(seconds) : -1;
+}
+
+// Disables the service and waits until no session runs, at most about
+// limit_s seconds (0: as long as it takes). The host's main loop must not
+// wait, so the waiting is done here, asking for the status again and
+// again. Exit status 0 with the last status printed; 1, said on standard
+// error, when the host does not answer, the service is no longer disabled
+// or the limit has passed with sessions still running.
+int drain_service(const std::string &base_dir, int limit_s) {
+  const auto start = std::chrono::steady_clock::now();
+  std::string reply;
+  if (control_socket_request(base_dir, "disable", &reply, false) != 0) return 1;
+  int idle_answers = 0;
+  bool said_waiting = false;
+  for (;;) {
+    uint32_t word = 0;
+    if (!parse_status_word(reply, &word)) {
+      host_log_error("unexpected answer from the host: %s", reply.c_str());
+      return 1;
+    }
+    if (!word_disabled(word)) {
+      host_log_error("the service is no longer disabled: %s", reply.c_str());
+      return 1;
+    }
+    if (word_idle(word)) {
+      if (++idle_answers >= drain_idle_answers) break;
+    } else {
+      idle_answers = 0;
+      if (!said_waiting) host_log_note("the service is disabled; waiting for the running sessions to end");
+      said_waiting = true;
+      if (limit_s > 0 && std::chrono::steady_clock::now() - start >= std::chrono::seconds(limit_s)) {
+        host_log_error("sessions still run after %d s; the service stays disabled", limit_s);
+        return 1;
+      }
+    }
+    usleep(drain_poll_ms * 1000);
+    if (control_socket_request(base_dir, "status", &reply, false) != 0) return 1;
+  }
+  std::printf("%s\n", reply.c_str());
+  return 0;
+}
 }  // namespace
 
 int host_ctl_command(int argc, char **argv) {
@@ -240,6 +324,14 @@
     if (request != "panel") return host_usage_error(host_command_find("ctl"), "--watch goes with panel only");
     return terminal_watch_panel(options.base_dir, fetch_panel);
   }
+  if (is_drain_request(request)) {
+    // Checked before anything is sent: a bad limit leaves the service alone.
+    const int limit_s = drain_limit_s(request);
+    if (limit_s < 0)
+      return host_usage_error(host_command_find("ctl"), "drain:SECONDS takes a number from 1 to %lu",
+                              drain_limit_max_s);
+    return drain_service(options.base_dir, limit_s);
+  }
   std::string reply;
   if (control_socket_request(options.base_dir, request, &reply, false) != 0) return 1;
   std::printf("%s\n", reply.c_str());
